The publishing benchmarks always run on one tour: 100,000 track points and 50 photos, fixed at compile time. To see how the page steps scale with a longer track or more photos, you have to change constants and rebuild.

Let the command line set the size with `--tour_points=N` and `--tour_photos=N`, next to the benchmark library's own options. Without them the tour keeps today's size. A value that is not a sensible whole number should stop the program with a message. The results should record the size used. Benchmark names, and the million-point preview, stay as they are.

The size of the shared tour sits in two compile-time constants, kPoints at 100000 and kPhotos at 50. The track loop, the photo loop and the expression that picks a track point for each photo all read them. A benchmark run therefore answers one question only: how long publishing takes for this particular tour. Whether a step grows in line with the points or faster cannot be seen without changing the source and building again.

BENCHMARK_MAIN() closes the door on the command line as well. The main function it supplies knows the library's options and treats anything else as an error. A size option therefore needs a main of our own that does the same work and takes our two options out in between.

The library's own way to vary a size is an argument on each benchmark registration. I decide against it here. The tour is one shared object whose export items point into its own document, and building it means encoding large JPEG files. Arguments per benchmark would need one tour per size in memory at once, and they would add a suffix to the registered names. One size per process fits the present structure much better.

Environment variables would also work, but a mistyped variable name passes silently and the run then measures the default size. With command-line options, ReportUnrecognizedArguments catches a mistyped name. For that reason main calls Initialize first, then takes out our two options, and only then hands what is left to that check.

The values go into a small TourSize struct behind TheSize(), a function with a static local. Its members start at 100000 and 50, so a run without options builds the same tour as before. The order matters: main must set the size before the first benchmark runs, because the Tour constructor reads it while it builds the track and the photos. RunSpecifiedBenchmarks comes after the parsing, so this holds.

For the default size, photo 1 takes point 1 * 100000 / 50, which is 2000, under the present lines and under the new ones. With `--tour_points=20000 --tour_photos=8`, the present program rejects both arguments as unrecognized. The new one builds 20000 points, and photo 3 takes point 3 * 20000 / 8, which is 7500. Of those eight photos only photo 0 satisfies i % 10 == 0, so that tour has one section point instead of five.

The index arithmetic deserves care once the sizes can grow. With 10,000,000 points and 1000 photos, the product for photo 999 is 9,990,000,000, which does not fit a 32-bit int. The expression already casts i to std::size_t before multiplying, and I keep that cast. The result always stays below the point count because i is below the photo count. With more photos than points, neighbouring photos simply share a point.

Limits are needed at both ends. ComputeTrackStatistics does nothing for fewer than two points, so two is the least a track can have and still mean something. Ten million is the upper limit for points: a track point takes at most 64 bytes, so such a track stays within about 640 MB. Zero photos is a useful value, since it times a page of tracks alone, and the division by the photo count sits inside a loop that then never runs. The limit of 1000 photos keeps the generated JPEG files at about 3 GB in total.

The parsing has to be strict, because a size that is silently misread is worse than none. std::from_chars stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. `1e6` would otherwise read as 1, and `100,000` as 100. Both are refused with a message that repeats the argument and names the range, and the program returns 1. An empty value is refused in the same way, and `--tour_points` without an equals sign remains in argv for the library to report.

Timings from differently sized tours must not be mixed up later, so the output has to carry the size. AddCustomContext puts tour_points and tour_photos in the run's context, which the console and JSON reporters write once per run. Counters on every benchmark would carry the same facts, but they would repeat the numbers on each row and touch every benchmark function. AddCustomContext is missing from quite old releases of the library, so the version the build uses should be checked.

The name BM_Photos50 becomes inaccurate when the count is not 50. Renaming it would break saved filters and any comparison that matches results by name, so I keep the name and say in the comment above it that 50 is the default count. The context shows the count that was really used.

The track's name is the text "100,000 points", which would be wrong for any other size. A plain std::to_string would give "100000 points" and so change the default tour's data. A short helper, Grouped, inserts the commas instead: 100000 gives "100,000", 20000 gives "20,000", and 500 stays "500". TargetPoints stays at 2000 for every size, because the thinning is part of what is being measured. A track shorter than that is probably kept whole, which still has to be checked in the thinning code.

Photo files from earlier runs are reused when they exist, and this remains correct for other sizes. Each picture is made by Picture(i), so its content depends on the photo's number and not on the count or on the track. A run with 80 photos after one with 50 encodes only the thirty new files. A later run with 10 uses the first ten and leaves the others alone.

This is a benchmark program, so the checks I would pin down are runs of it. Without options, the context should show 100000 and 50. With `--tour_photos=0` the photo step should finish with nothing to do. With `--tour_points=1` or `--tour_photos=ten` the program should print the allowed range and return 1 before any tour is built. Giving both bad values together should print both messages, because main evaluates the two options before it decides to stop.

@@ -1,9 +1,13 @@
 // Publishing a day's tour: a 100,000-point track (reduced to its TargetPoints
 // for the map, as DoReduce asks) and 50 camera photos of 12 megapixels. Each
 // step of the page is timed on its own, then the whole page.
+//
+// --tour_points=N and --tour_photos=N, given beside the library's own options,
+// build that tour in another size. The million-point preview keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +29,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The track has 100,000 points, and each point's time is i / 86400.0 after the start, so the
-// offset grows by 1/86400 of a time unit per point.
-constexpr int kPoints = 100000;
-// The photos are spread evenly along the track: photo i copies point i * kPoints / kPhotos, so
-// every 2000th point is used (0, 2000, …, 98000).
-constexpr int kPhotos = 50;
+// The size of the tour that the page steps share; the defaults hold unless the command line gives
+// others.
+struct TourSize {
+    // Each point's time is i / 86400.0 after the start, so the offset grows by 1/86400 of a time
+    // unit per point.
+    int Points = 100000;
+    // The photos are spread evenly along the track: photo i copies point i * Points / Photos, so
+    // by default every 2000th point is used (0, 2000, …, 98000).
+    int Photos = 50;
+};
+
+// main sets the size before any benchmark runs, since the tour is built only once.
+TourSize& TheSize() {
+    static TourSize size;
+    return size;
+}
+
+// The number with commas between its thousands: 100000 becomes 100,000.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
 
 // The static local is built once, on the first call, and that first call also creates the "in"
 // subfolder that PhotoPath's files are written into.
@@ -109,13 +130,15 @@
         style.ShowTimeLine = true;
 
         tb::TTrack& track = document.Tracks.Add();
-        track.Name = "100,000 points";
+        const TourSize& size = TheSize();
+        track.Name = Grouped(size.Points) + " points";
         track.DoReduce = true;
-        // With DoReduce set, the map uses 2000 of the 100,000 points.
+        // With DoReduce set, the map uses 2000 points of a longer track. The target is the same
+        // for every tour size.
         track.TargetPoints = 2000;
         const tb::TDateTime start = tb::EncodeDateTime(2025, 10, 11, 6, 0, 0, 0);
-        for (int i = 0; i < kPoints; ++i) {
-            const double t = i / static_cast<double>(kPoints);
+        for (int i = 0; i < size.Points; ++i) {
+            const double t = i / static_cast<double>(size.Points);
             // Latitude drifts 0.3° north with a small wiggle, and longitude swings ±0.2°.
             // Elevation rises from 800 m to about 2300 m at mid-track and falls back.
             track.Add(tb::TTrackPoint(35.0 + 0.3 * t + 0.002 * std::sin(i * 0.01),
@@ -129,21 +152,23 @@
 
         // The static flag keeps photos from being encoded again if a Tour is built a second time
         // in the same process. Files left in the folder by earlier runs are reused, because of the
-        // exists check.
+        // exists check. A picture depends only on its number, so files made for a tour of another
+        // size serve as well.
         static bool made = false;
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < size.Photos; ++i) {
             if (!made && !fs::exists(PhotoPath(i))) {
                 const auto jpeg = tb::EncodeJpeg(Picture(i), 92);
                 std::FILE* f = std::fopen(PhotoPath(i).c_str(), "wb");
                 std::fwrite(jpeg.data(), 1, jpeg.size(), f);
                 std::fclose(f);
             }
-            // The cast makes i * kPoints / kPhotos an index computed in size_t.
-            auto w = std::make_unique<tb::TWaypoint>(track.Points[static_cast<std::size_t>(i) * kPoints / kPhotos]);
+            // The index is computed in size_t: the product of large sizes does not fit an int.
+            const std::size_t at = static_cast<std::size_t>(i) * size.Points / size.Photos;
+            auto w = std::make_unique<tb::TWaypoint>(track.Points[at]);
             w->Name = "写真 " + std::to_string(i);
             w->ImageSrc = PhotoPath(i);
             w->ImageLink = true;
-            // Every tenth photo, 0 through 40, is marked as a section point: five in all.
+            // Every tenth photo is marked as a section point: by default 0 through 40, five in all.
             w->Section = i % 10 == 0;
             items.waypoints.AddReference(document.Waypoints.Add(std::move(w)));
         }
@@ -169,7 +194,9 @@
 }
 BENCHMARK(BM_Profiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The photo step runs only three times, since each run handles all fifty 12-megapixel photos.
+// The photo step runs only three times, since each run handles all the tour's 12-megapixel photos.
+// The 50 in the name is the default count. The name stays the same for other sizes, so that filters
+// and comparisons by name keep working; the run's context tells the count in use.
 void BM_Photos50(benchmark::State& state) {
     Tour& t = TheTour();
     for (auto _ : state)
@@ -244,6 +271,48 @@
 }
 BENCHMARK(BM_PreviewMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Takes every --<name>=N out of the command line and stores N in value. False, with a message on
+// stderr, when N is not a whole number from least to most; value then stays as it was.
+bool TakeSizeOption(int& argc, char** argv, const std::string& name, int least, int most, int& value) {
+    const std::string prefix = "--" + name + "=";
+    bool valid = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, number);
+        // Text after the number is refused too: 1e6 would otherwise read as 1.
+        if (error != std::errc() || end != last || number < least || number > most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], least, most);
+            valid = false;
+        } else {
+            value = number;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two size options taken out before the check for unknown arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TourSize& size = TheSize();
+    // The statistics need two points, and ten million take up to 640 MB. A thousand photo files
+    // take about 3 GB of the temporary folder.
+    const bool pointsValid = TakeSizeOption(argc, argv, "tour_points", 2, 10000000, size.Points);
+    const bool photosValid = TakeSizeOption(argc, argv, "tour_photos", 0, 1000, size.Photos);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !pointsValid || !photosValid) return 1;
+    // The size goes into the output's context, so that results of different tours can be told apart.
+    benchmark::AddCustomContext("tour_points", std::to_string(size.Points));
+    benchmark::AddCustomContext("tour_photos", std::to_string(size.Photos));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
